The tests for invalid generator options leave gaps. For natal charts they try zero but no negative count or period, they try only a moving object that is too high, and the second object of the constellation is always 1. The event generator should have a test of its own that it refuses bad counts, periods, objects and angles with a reason and stores no event. The lowest and highest allowed counts, periods and object numbers should also be shown to be accepted. Otherwise a limit that is off by one could go unnoticed. The existing cases must stay.

InvalidOptionsStoreNothing runs six cases through GenereerGeboortes. Each case holds a count, a period, object1 and an angle. The second object is not part of a case: the assignment to o.konstellatie writes the literal 1 in that position. An out-of-range object2 therefore cannot be expressed in the table at all, although TGenKonstellatie documents it as 1..37, a wider range than the 1..25 of object1.

The existing cases also lean to one side. Object 26 lies just above the range of object1, but 0 just below it is not tried. Count and period are tried at 0, but not with a negative number. A check written as a comparison with zero instead of a lower bound would pass the present cases and still let -1 through to the code that spreads the moments.

I add object2 to Geval and pass g.object2 in place of the literal. A case for object 38 then builds {true, 1, 38, 0}, where the present assignment can only build {true, 1, 1, 0}, which is valid. The six existing cases get object2 = 1, so they hand the generator exactly the options they hand it today. Beside them come -1 charts, -1 days, moving object 0, and second objects 0 and 38. I add no negative angle, because the header only says that the angle must lie within the range of the constellation dialog and gives no lower bound.

Refusals alone pin down only half of a limit. With 1000000 days as the only high case, a check that stopped at 999998 would still look correct. A second test therefore asks ToetsGenOpties about the limits themselves: one chart over one day with objects 1 and 1, then 1000000 charts over 999999 days with objects 25 and 37. Both must give an empty string, which is how that function reports valid options.

I call ToetsGenOpties directly there instead of running a generator. A run at the upper limits would have to store a million records, and a period of 999999 days is about 2738 years, so it might be refused for reaching beyond the ephemeris, which is a different reason. The function is declared in the generator's header, so the test can use it as it stands. It also takes the highest count as a parameter, so I check that a count of 11 is refused when the caller passes 10. That pins the limit to the argument and not to a fixed million.

The events need a test of their own, because GenereerMomenten is a separate entry point with its own call to make before it writes. The test first saves one natal record and calls Ververs so that the generator has a horoscope to work on. Without that record an empty event table would prove nothing, since there would be no chart to make events for. With it, and with a start age of 30, the invalid option is the only thing in the setup that should stop the run.

Each event case changes one part of a default TGenOpties, so I store the options themselves in the table and name only the member that differs. For example, {.dagen = 0} keeps one moment and no constellation, and must come back with gelukt false, a reason in fout and no rows in event. The language version allows designated initializers, because the program's headers already use defaulted comparison operators. I leave out a case with too many moments: the header says that the highest count per horoscope is a different limit from the million for natal charts, but gives no value for it.

Nothing outside the tests has to change. The comment above the invalid options lists its cases, so it has to name the new ones, and the remark at the constellation now speaks of objects in the plural. These expectations rest on the ranges documented in the header. I expect the generators to meet them already, but that still has to be confirmed by running the tests.

@@ -117,29 +117,51 @@
   EXPECT_EQ(Momenten(Natal(), "natal"), eerste) << "the same seed, the same moments";
 }
 
-// Each case breaks one option: 0 or 1000001 charts, 0 or 1000000 days, object 26, or angle 181.
-// The table must stay empty, so the checks run before any write.
+// Each case breaks one option: -1, 0 or 1000001 charts, -1, 0 or 1000000 days, moving object 0 or
+// 26, second object 0 or 38, or angle 181. The table must stay empty, so the checks run before any
+// write.
 TEST_F(RefGeneratorTest, InvalidOptionsStoreNothing) {
   struct Geval {
     const char* wat;
     int aantal;
     std::int32_t dagen;
     int object1;
+    int object2;
     double hoek;
-  } gevallen[] = {{"no charts", 0, 365, 1, 0},       {"too many", 1000001, 365, 1, 0}, {"no days", 1, 0, 1, 0},
-                  {"too many days", 1, 1000000, 1, 0}, {"object 26 moves", 1, 365, 26, 0}, {"angle 181", 1, 365, 1, 181}};
+  } gevallen[] = {{"no charts", 0, 365, 1, 1, 0},          {"minus one chart", -1, 365, 1, 1, 0},
+                  {"too many", 1000001, 365, 1, 1, 0},     {"no days", 1, 0, 1, 1, 0},
+                  {"minus one day", 1, -1, 1, 1, 0},       {"too many days", 1, 1000000, 1, 1, 0},
+                  {"object 0 moves", 1, 365, 0, 1, 0},     {"object 26 moves", 1, 365, 26, 1, 0},
+                  {"second object 0", 1, 365, 1, 0, 0},    {"second object 38", 1, 365, 1, 38, 0},
+                  {"angle 181", 1, 365, 1, 1, 181}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
     TGenOpties o;
     o.aantal = g.aantal;
     o.dagen = g.dagen;
-    // The constellation is switched on so that its object and angle are checked too.
-    o.konstellatie = {true, g.object1, 1, g.hoek};
+    // The constellation is switched on so that its objects and angle are checked too.
+    o.konstellatie = {true, g.object1, g.object2, g.hoek};
     const auto u = GenereerGeboortes(dm_, o, {1, 1, 2000}, plaats_, log_);
     EXPECT_FALSE(u.gelukt);
     EXPECT_FALSE(u.fout.empty());
     EXPECT_EQ(Vraag(Natal(), "select count(*) from natal"), "0");
   }
+}
+
+// The lowest and highest counts, periods and object numbers are themselves valid.
+TEST_F(RefGeneratorTest, OptionsAtTheirLimitsAreValid) {
+  TGenOpties o;
+  o.aantal = 1;
+  o.dagen = 1;
+  o.konstellatie = {true, 1, 1, 0};
+  EXPECT_EQ(ToetsGenOpties(o, 1000000), "");
+  o.aantal = 1000000;
+  o.dagen = 999999;
+  o.konstellatie = {true, 25, 37, 0};
+  EXPECT_EQ(ToetsGenOpties(o, 1000000), "");
+  // The highest count is the one the caller passes.
+  o.aantal = 11;
+  EXPECT_FALSE(ToetsGenOpties(o, 10).empty());
 }
 
 // The names sort in the order of their numbers ("Hor. 000010" after "Hor. 000009", not after 1).
@@ -176,6 +198,29 @@
     // rfind at position 0 checks only that the message begins with the translated text, so the
     // message may go on with more detail.
     EXPECT_EQ(u.fout.rfind(Vertaal("BuitenEfemeris"), 0), 0u) << u.fout;
+    EXPECT_EQ(Vraag(map_ + "event.db", "select count(*) from event"), "0");
+  }
+}
+
+// The events are refused on invalid options too. There is a natal record to make them for, so only
+// the option that each case breaks can stop the run.
+TEST_F(RefGeneratorTest, InvalidOptionsStoreNoEvents) {
+  Bewaar(dm_.GebTabel, Geboorte("Anna", 1970, 5, 6));
+  dm_.GebTabel.Ververs();
+  struct Geval {
+    const char* wat;
+    TGenOpties o;
+  } gevallen[] = {{"no moments", {.aantal = 0}},
+                  {"no days", {.dagen = 0}},
+                  {"too many days", {.dagen = 1000000}},
+                  {"object 26 moves", {.konstellatie = {true, 26, 1, 0}}},
+                  {"second object 38", {.konstellatie = {true, 1, 38, 0}}},
+                  {"angle 181", {.konstellatie = {true, 1, 1, 181}}}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    const auto u = GenereerMomenten(dm_, g.o, 30, log_);
+    EXPECT_FALSE(u.gelukt);
+    EXPECT_FALSE(u.fout.empty());
     EXPECT_EQ(Vraag(map_ + "event.db", "select count(*) from event"), "0");
   }
 }
